The tests for the progress button can pass while the gradient of its body is wrong. The stops are compared by their red channel alone, the size test never looks at the body's upper and lower ends, and the colour test changes the base colour but not the two shadow colours. Nothing checks that `progressButton::forgetColors()` brings new colours to a button of an unchanged size. Please make the tests catch a gradient with a wrong channel, one left over from another height, and shadow colours that arrive too early or not at all.

The button paints its body with a vertical gradient from a light shadow colour over the base colour to a dark shadow colour. That gradient is shared by all buttons and built for the size that was painted last. Sharing is where mistakes are likely, because a stale gradient still looks like a plausible button. The tests should therefore fail when the gradient belongs to another size or to other colours, and at present they let several such cases through.

The first weakness is in `gradientStops`. It takes a pixel from each of six rows and compares `qRed` with an expected number, allowing a difference of 4. Green and blue are ignored. In the test colours the base is 0x00c000, so most of what distinguishes the base from black is in the green channel, which is exactly the one that nobody looks at.

A concrete input shows this. Suppose row 206 comes out as red 64, green 192 and blue 64, because the green channel never moves towards the dark colour. The present check computes a difference of 0 for red and passes. With a comparison of all three channels against 0x404040, green differs by 128 and the check fails, as it should.

The second weakness is in `geometry`. On the vertical middle line it checks the frame and the black outline, but it does not sample the body just inside the outlines. A body whose gradient was built for another height can have the right base colour in its middle and be wrong only towards its ends. The outline checks cannot see that either.

Take a button of 60 by 30 that is painted after one of 60 by 40, and suppose the gradient is not rebuilt. For height 40 it runs from row 6 to row 34, so the base colour fills roughly rows 12 to 28. The last body row of the lower button is row 24, and it would show 0x00c000 where 0x404040 belongs. The middle row 15 is base in both gradients, so it reveals nothing. Comparing row 5 with the light colour and row `h - 6` with the dark one exposes the fault.

The third weakness is in the test for new colours. It changes only `m_buttonBaseColor`, so it says nothing about whether the shadow colours follow the same rule of waiting for another size. I want to change all three colours together. At the old size the ends must still be the old light and dark colours, and after the size changes they must be the new ones. The existing exact comparisons of the frame and of the middle of the body stay alongside.

The header also offers `forgetColors()`, which lets new colours reach the shared gradient at the next painting. That deserves its own case: paint a size, change the colours, call the function and paint the same size again. The middle and both ends must then be new. I also check the left outline, since a rebuild should leave it in place. Finally I change the colours back without calling the function, and the body must keep what it has. The shared gradient is probably rebuilt once and then kept, as the class comment about size changes implies.

For the comparison I prefer one small helper that accepts a difference of 4 in each channel. Exact equality would be stricter, but gradients are computed with rounding, and the present red check already grants that much. Applying the same allowance to red means that no existing check becomes looser. A second helper looks at the two end rows of the body, because three tests need that and the row numbers should be stated once. Its rows follow from the outline at row 4 and row `h - 5`.

The values between the stops need some care. A pixel is sampled at its centre, so row 26 lies 20.5 rows into the first fifth of 40 rows, and the light colour has a share of 0.4875 there. That gives red 124, as expected today, and green 192 plus 63 times 0.4875, which is about 223. I add row 186 for the other slope, where nothing is checked halfway at present. It lies 20.5 rows into the last fifth, so red is about 33 and green about 126.

The end rows are safer than they may seem for low buttons, where one row is a large step of the gradient. Row 5 lies above the start at row 6, and the centre of row `h - 6` lies just past the end, so both take the pure end colour at any height in these tests. This relies on the gradient ending six rows above the lower edge for other heights as it does at 212, which is the natural reading of the expected rows.

The test colours have to be told apart in every pairing. White against yellow differs in blue, 0x404040 against 0x400000 differs in green and blue, and the two base colours differ in green and blue. Setting all three through one function also keeps `init` and the colour tests consistent. `init` still paints a button of 13 by 17 afterwards, so each test begins with a gradient that matches none of its sizes.

I leave the button itself alone, because the header describes the behaviour that these checks expect, and the weakness is in the tests. In the loop over the gradient rows I use `QVERIFY2` with the row number, since a bare failure inside that loop would not tell which row is wrong. What has to be confirmed by a run is that the tolerance of 4 is enough for green as well as for red, which the arithmetic above suggests.

@@ -9,6 +9,20 @@
 
 constexpr QRgb black = 0xff000000;
 constexpr QRgb base = 0xff00c000;
+constexpr QRgb light = 0xffffffff;
+constexpr QRgb dark = 0xff404040;
+/// What the tests change the three colours to.
+constexpr QRgb newBase = 0xff0000c0;
+constexpr QRgb newLight = 0xffffff00;
+constexpr QRgb newDark = 0xff400000;
+
+/// The body's colours from the top to the foot; the middle one is the frame's too.
+void setColours(QRgb top, QRgb middle, QRgb foot)
+{
+    appearance.m_shadowLightColor = QColor(top);
+    appearance.m_buttonBaseColor = QColor(middle);
+    appearance.m_shadowDarkColor = QColor(foot);
+}
 
 QImage grabButton(QSize size, const QString &caption = {})
 {
@@ -24,6 +38,20 @@
     return button.pixel(6, button.height() / 2);
 }
 
+/// Whether no channel is further off than the rounding of a gradient explains.
+bool isNear(QRgb colour, QRgb expected)
+{
+    return qAbs(qRed(colour) - qRed(expected)) <= 4 && qAbs(qGreen(colour) - qGreen(expected)) <= 4 &&
+           qAbs(qBlue(colour) - qBlue(expected)) <= 4;
+}
+
+/// Whether the body has these colours in its first and its last row, next to the outlines.
+bool hasEnds(const QImage &button, QRgb top, QRgb foot)
+{
+    const int x = button.width() / 2;
+    return isNear(button.pixel(x, 5), top) && isNear(button.pixel(x, button.height() - 6), foot);
+}
+
 } // namespace
 
 class progressButtonTest : public QObject
@@ -34,9 +62,7 @@
     /// Colours that can be told apart, and a shared cache that was built for a size of no test.
     void init()
     {
-        appearance.m_shadowLightColor = QColor("#ffffff");
-        appearance.m_shadowDarkColor = QColor("#404040");
-        appearance.m_buttonBaseColor = QColor(base);
+        setColours(light, base, dark);
         grabButton({13, 17});
     }
 
@@ -55,6 +81,8 @@
                 QCOMPARE(image.pixel(w / 2, y), base);
             for (const QPoint &edge : {QPoint(4, h / 2), {w - 5, h / 2}, {w / 2, 4}, {w / 2, h - 5}})
                 QCOMPARE(image.pixel(edge), black);
+            // A gradient of another height may have the right middle, but not both ends.
+            QVERIFY(hasEnds(image, light, dark));
             // All corners are round: there is the dialog around the frame's, and frame around the body's.
             for (const QPoint &corner : {QPoint(0, 0), {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
                 QCOMPARE(image.pixel(corner), outside);
@@ -67,9 +95,12 @@
     void gradientStops()
     {
         const QImage image = grabButton({40, 212});
-        const std::pair<int, int> reds[] = {{5, 255}, {26, 124}, {46, 0}, {106, 0}, {165, 0}, {206, 0x40}};
-        for (const auto &[y, red] : reds)
-            QVERIFY(qAbs(qRed(image.pixel(20, y)) - red) <= 4);
+        // The centres of rows 26 and 186 are 20.5 rows into their fifth of 40.
+        const std::pair<int, QRgb> rows[] = {{5, light},  {26, qRgb(124, 223, 124)}, {46, base},
+                                             {106, base}, {165, base},               {186, qRgb(33, 126, 33)},
+                                             {206, dark}};
+        for (const auto &[y, colour] : rows)
+            QVERIFY2(isNear(image.pixel(20, y), colour), qPrintable(QString("row %1").arg(y)));
         QVERIFY(qRed(image.pixel(20, 44)) > 0 && qRed(image.pixel(20, 168)) > 0);
     }
 
@@ -99,13 +130,33 @@
     {
         const QSize size(100, 40);
         grabButton(size);
-        constexpr QRgb now = 0xff0000c0;
-        appearance.m_buttonBaseColor = QColor(now);
+        setColours(newLight, newBase, newDark);
         // Another button of that size shares what was built for it.
-        QCOMPARE(grabButton(size).pixel(1, size.height() / 2), now);
+        QCOMPARE(grabButton(size).pixel(1, size.height() / 2), newBase);
         QCOMPARE(bodyOf(grabButton(size)), base);
-        QCOMPARE(bodyOf(grabButton({60, 30})), now);
-        QCOMPARE(bodyOf(grabButton(size)), now);
+        QVERIFY(hasEnds(grabButton(size), light, dark));
+        for (const QSize next : {QSize(60, 30), size}) {
+            const QImage image = grabButton(next);
+            QCOMPARE(bodyOf(image), newBase);
+            QVERIFY(hasEnds(image, newLight, newDark));
+        }
+    }
+
+    /// No button of another size is painted in between.
+    void forgottenColoursReachTheBodyAtTheSameSize()
+    {
+        const QSize size(100, 40);
+        QVERIFY(hasEnds(grabButton(size), light, dark));
+        setColours(newLight, newBase, newDark);
+        progressButton::forgetColors();
+        const QImage image = grabButton(size);
+        QCOMPARE(bodyOf(image), newBase);
+        QVERIFY(hasEnds(image, newLight, newDark));
+        QCOMPARE(image.pixel(4, size.height() / 2), black);
+        // The next change waits for another size again.
+        setColours(light, base, dark);
+        QCOMPARE(bodyOf(grabButton(size)), newBase);
+        QVERIFY(hasEnds(grabButton(size), newLight, newDark));
     }
 };
 
